When a print or an export of a large search result reads its records in the background, the user is free to switch to another program meanwhile. When the reading ends, the report preview or the "Salvo em" message simply opens, and nothing tells a user who is elsewhere that the result is ready.

After a reading of a few seconds or more, the program's window should ask for attention in the taskbar if the user is in another program. Failures should do the same, but an operation the user stopped should not. Short operations, message texts and the preview stay as they are.

Both paths end in the same way today. In `printLog`, the function that follows the reading drops the wait cursor, calls `reportDone` and runs `TfrmReportPreview` with `exec()`. In `saveAndTell`, it drops the cursor and calls `tellSaved`, which calls `reportDone` and shows a message through `MostraMensagem`. Neither path considers whether the user is still at the program when that moment comes.

That matters because `runReading` can put the work on another thread when `progress.background` is set, and the call then returns at once. The viewer passes a `progress` to the print and to the CSV export, so this is probably its normal mode. A user who has started a long export has every reason to go and read mail. The window system may well refuse to bring a new dialog in front of another program, so the result can wait behind it for a long time.

Qt already offers the right tool. `QApplication::alert` marks a window as wanting attention, and with its default duration the mark stays until the user goes to that window. It takes no focus and adds no text, so the messages keep their exact wording. The alternatives are worse: raising the window would interrupt whatever the user is typing elsewhere, and a longer message would not help someone who does not see the message at all.

I want a small class, `UserAttention`, made when the reading begins and copied into the function that follows it. It remembers the window and starts a `QElapsedTimer`. Its `ask()` does nothing when fewer than 3000 ms have passed or when `QApplication::activeWindow()` gives a window, because then the user is already in the program. The copy is cheap and safe, since the class holds only a timer and a `QPointer`. If the function is dropped without being called, there is nothing to undo.

Choosing the window needs some care. `printLog` has a `parent`, so its top-level window is the obvious one. `saveAndTell` has no widget, so it takes the window that is active at that moment. That window may be a file dialog about to close, or there may be none at all. The `QPointer` covers a destroyed window, and `isVisible()` covers a hidden one. In those cases `ask()` falls back to the visible top-level windows. Passing a null widget to `alert` would go through the hidden ones as well, which is why I prefer my own loop.

The moment at which the timer starts matters too. In `saveAndTell`, `prepare()` runs first, and for the XML export it asks for the target, which may involve the user. Time spent there says nothing about how long the reading takes, so I create the object after `prepare()` has succeeded. When `prepare()` fails, the message appears straight away on the calling thread, and that path does not ask for attention.

A stopped operation is different from a failed one. A user who stopped the export knows about it, and for the print nothing is shown at all. A failure, on the other hand, is worth coming back for. I therefore need to recognise `EOperationCancelled` without handling the other errors, which is the job of a helper, `stoppedByUser`. In `printLog` it also replaces the nested `try` block: a stop returns, then attention is asked for, and any other error is rethrown with `std::rethrow_exception`. Such an error leaves the function just as it does now.

The order of the calls needs one adjustment. `reportDone` probably lets the viewer take its progress display away, and attention should be asked for after that, so that the fallback does not mark a window that is about to vanish. In the export path `reportDone` sits inside `tellSaved`, immediately before the message. I move it to the two places in `saveAndTell` that call `tellSaved`. Each path still calls it exactly once, after the cursor is restored and before the message, and `tellSaved` no longer needs `progress`.

Take a print whose reading lasts 40 seconds while the user is in a browser. At present the preview opens and nothing else happens. With the new code `elapsed()` gives about 40000, which is not below 3000, and `activeWindow()` is null, so the main window is marked in the taskbar and then the preview opens. If the same reading fails with a database error, the window is marked and the error then propagates as before.

Now take a CSV export that finishes in 800 ms. At present the user gets "Salvo em:" followed by the path. With the new code `elapsed()` is below 3000, `ask()` returns at once, and the user gets the same message. The same holds for a 40-second export when the user has stayed in the program: `activeWindow()` is not null, so no mark appears on a window they are already looking at.

There is one limit when no background is given. The calling thread is then busy reading, and Qt may not have noticed that the user left, unless `step` processes events. `activeWindow()` can still name the old window in that case, and no mark appears. I accept this, because the need arises from background readings, and pumping events here just to find out would be a risk of its own.

Tests should pin what can be observed without a real taskbar: `done` is called once and before the message, both for a successful export and for one whose target raises an error. A stopped print should show nothing, and a print that fails for another reason should still let its error through. The 3000 ms threshold keeps quick tests away from `alert` altogether. The mark itself is best checked by hand on a desktop, with a large result and another program in front.

@@ -10,8 +10,12 @@
 #include "data/DataModules.h"
 #include "errors/MostraMensagem.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QWidget>
 
 #include <exception>
 #include <memory>
@@ -28,6 +32,56 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Asks a user who went to another program during a long reading to come back: the preview or the
+// message it ends in could otherwise wait unseen. Made when the reading begins.
+class UserAttention {
+public:
+    // asking: a widget of the window the user asked from; without one, the window active now.
+    explicit UserAttention(const QWidget* asking = nullptr)
+        : m_window(asking ? asking->window() : QApplication::activeWindow())
+    {
+        m_sinceStart.start();
+    }
+
+    // Marks the window in the taskbar until the user goes to it; does nothing after a short
+    // reading, or while a window of the program is the active one.
+    void ask() const
+    {
+        if (m_sinceStart.elapsed() < kLongMs || QApplication::activeWindow())
+            return;
+        if (m_window && m_window->isVisible()) {
+            QApplication::alert(m_window.data());
+            return;
+        }
+        // That window has gone (a file dialog, say), or there was none: those still shown.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isVisible())
+                QApplication::alert(window);
+        }
+    }
+
+private:
+    static constexpr qint64 kLongMs = 3000; // shorter than this, the user is hardly gone
+
+    QPointer<QWidget> m_window;
+    QElapsedTimer m_sinceStart;
+};
+
+// Whether the reading ended because the user stopped it.
+bool stoppedByUser(const std::exception_ptr& error)
+{
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const EOperationCancelled&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Before any search there is no result to print or save; the data layer's own error for a
 // closed dataset would tell the user nothing.
 bool refusedWithoutResult(const LogResult& result)
@@ -39,10 +93,9 @@
 }
 
 // Tells the user where the file went, or why it did not.
-void tellSaved(const QString& path, const std::exception_ptr& error, const RecordProgress& progress)
+void tellSaved(const QString& path, const std::exception_ptr& error)
 {
     const auto tell = [](const QString& text) { MostraMensagem(text, MsgDlgType::Information, MsgDlgButton::OK); };
-    reportDone(progress);
     if (!error) {
         tell(QStringLiteral("Salvo em:\r\r") + path);
         return;
@@ -66,7 +119,8 @@
 };
 
 // Runs `prepare` here and then the writing it gives, with the busy cursor, and tells the user
-// where the file went, or why it did not, once the writing has ended.
+// where the file went, or why it did not, once the writing has ended. A user who left during a
+// long writing is asked back, unless it was stopped.
 void saveAndTell(const std::function<Saving()>& prepare, const RecordProgress& progress)
 {
     auto busy = std::make_shared<WaitCursor>();
@@ -75,13 +129,18 @@
         saving = prepare();
     } catch (...) {
         busy.reset();
-        tellSaved({}, std::current_exception(), progress);
-        return;
-    }
+        reportDone(progress);
+        tellSaved({}, std::current_exception());
+        return;
+    }
+    const UserAttention attention; // only now: `prepare` may have taken its time with the user
     runReading(progress, std::move(saving.write),
-               [busy, path = saving.path, progress](const std::exception_ptr& error) mutable {
+               [busy, attention, path = saving.path, progress](const std::exception_ptr& error) mutable {
                    busy.reset();
-                   tellSaved(path, error, progress);
+                   reportDone(progress);
+                   if (!stoppedByUser(error))
+                       attention.ask();
+                   tellSaved(path, error);
                });
 }
 
@@ -128,18 +187,17 @@
     result.first();
     auto report = std::make_shared<LogReport>(LogReportHeader::fromPanel(panel, QDateTime::currentDateTime()));
     auto busy = std::make_shared<WaitCursor>();
+    const UserAttention attention(parent);
     runReading(
         progress, [report, &result, progress] { layOut(*report, result, progress); },
-        [report, busy, parent, progress](const std::exception_ptr& error) mutable {
+        [report, busy, attention, parent, progress](const std::exception_ptr& error) mutable {
             busy.reset();
             reportDone(progress);
-            if (error) {
-                try {
-                    std::rethrow_exception(error);
-                } catch (const EOperationCancelled&) {
-                    return; // the user stopped it: nothing to show
-                }
-            }
+            if (stoppedByUser(error))
+                return; // nothing to show
+            attention.ask();
+            if (error)
+                std::rethrow_exception(error);
             TfrmReportPreview preview(*report, parent);
             preview.exec();
         });
